Failures in the article dialog tests should explain themselves. Today an object missing from the dialog can pass for a disabled one, and a wrong answer about the closing report does not say what the panel received. A missing object should fail by name, and the closing check should list the received codes.

State looks an object up with FindObject and returns -1 when there is none. The trouble is the value itself: -1 has every bit set, so a check that masks the result with object_state::kDisabled gets exactly kDisabled back. If SEEALSO vanished from a section, State("SEEALSO") & object_state::kDisabled would still equal object_state::kDisabled, and a test meant to prove that the button is disabled would pass without any button.

I want the helper to record the failure, because the missing object is known there and each caller would otherwise need its own check. Another sentinel such as 0 would only move the problem, since it could be mistaken for a real state without flags. ADD_FAILURE suits a function that returns int, whereas a fatal ASSERT needs a void function. The helper still returns -1 afterwards, so the caller's expression is evaluated as before, but the test is already marked as failed. For a missing SEEALSO, the output now says that the dialog has no object SEEALSO; for an object that exists, State returns o->State() just as it does now.

The closing check has a milder weakness. The loop over panel->Take() reduces the reports to the single flag told, and a mismatch prints two booleans and the section. For TL_ART_0 with told false, that does not separate a panel that received nothing from one that received some other notification. Take empties the owner's list, so the codes have to be collected in the same loop. If the panel had received only code 312, the message would end with "codes received: 312"; with no reports it would end with "codes received: none".

The condition on told stays the same, so the closing check accepts exactly what it accepts now. The only stricter behaviour is in State, and it affects only a section that lacks the requested object. The sections under test probably all describe SEEALSO, so the existing cases should keep passing. I see no need for a separate test of the helper, because provoking its failure would test the fixture and not the dialog.

@@ -143,8 +143,13 @@
   }
   int State(const char* object) const {
     InterfaceObject* o = dialog->FindObject(object);
-    // Returns -1 when the section has no such object.
-    return o ? o->State() : -1;
+    // A missing object fails the test here: -1 has every bit set, so a caller that masks the
+    // state with kDisabled would take the missing object for a disabled one.
+    if (!o) {
+      ADD_FAILURE() << "the dialog has no object " << object;
+      return -1;
+    }
+    return o->State();
   }
 
   std::unique_ptr<ArticleOwner> panel;
@@ -234,11 +239,17 @@
     EXPECT_FALSE(d.PaneShown()) << c.section;
     EXPECT_TRUE(plat::IsWindowEnabled(d.Handle())) << c.section;
     bool told = false;
+    // Every code the panel received, for the failure message.
+    std::string codes;
     for (const Report& r : panel->Take()) {
       if (r.code == article_dialog_notify::kClosed) told = true;
-    }
+      codes += " " + std::to_string(r.code);
+    }
+    if (codes.empty()) codes = " none";
     // kClosed is reported only for TL_ART_0, the section without a text preview.
-    EXPECT_EQ(told, c.dialogCloses) << c.section;
+    EXPECT_EQ(told, c.dialogCloses)
+        << c.section << ": kClosed is " << article_dialog_notify::kClosed
+        << ", codes received:" << codes;
   }
 }
 
